The generated documentation says nothing about options that depend on or rule out one another. The parser rejects such a command line, but a reader of the manual page has no warning, even though the option definitions hold these relations. An option's description should say which options it needs and which it cannot be combined with. Hidden options should stay unmentioned, and the wording should not vary between builds.

describeOption copies the description with get_description() and then records required and repeats. It never asks CLI11 for the relations declared with needs() and excludes(), so they are lost before any renderer sees the OptionDoc. If an option --rate is described as "Sample rate" and needs --device, doc.description is just "Sample rate". The reader learns about --device only when parsing fails. That is a poor result for documentation that is meant to come from the very option definitions the program parses.

The relations could become separate fields of OptionDoc, but that type is shared with the renderers, and each of them would then have to learn to print the fields. The description is already prose for the reader, so I append a short parenthesis to it. With the new lines the example gives "Sample rate (needs --device)". If --rate also excludes --list and --quiet, it gives "Sample rate (needs --device; not with --list, --quiet)". An option without relations keeps exactly the text that get_description() returns. ProgramManuals.cpp takes the result of describeCommand as its program, so the longer text reaches it without any change there. I expect the completion script to stay as it is, because it is built from names and values, but it still has to be checked that it does not use descriptions.

The order of the names needs care. get_needs() and get_excludes() return a std::set of Option pointers, so iteration follows addresses, which can differ from run to run. The build produces the installed page by running the program, so unsorted names could make the page change for no reason. I therefore collect the names into a vector and sort them before joining them.

Hidden options are the other edge case. An option with an empty group is left out of the documentation, so naming it in another option's description would point the reader at something the page does not explain. namesOf skips these options, and if no names remain, that half of the parenthesis disappears. If both halves are empty, the description is left alone. An option with relations but no description gets the parenthesis without a leading space. CLI11 records excludes() on both options, so declaring it once puts the remark on both of them, whereas needs() applies only in the direction in which it is declared.

A test should build a small CLI::App and check the descriptions from describeCommand. It should cover an option with one need, an option with two exclusions declared in non-alphabetical order, and the partner of an excluded pair. It should also check that a relation to a hidden option leaves the description unchanged, and that an option with an empty description gets "(needs --device)" exactly. I also add the algorithm and set headers, because the new code uses std::sort and std::set directly and should not rely on the CLI11 header to bring them in.

@@ -11,7 +11,9 @@
 #include "ManPage.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
+#include <set>
 
 namespace kq70 {
 
@@ -41,6 +43,37 @@
     return choices;
 }
 
+// The names of related options, "--list, --quiet"; hidden options are left out.
+std::string namesOf(const std::set<CLI::Option*>& related) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : related) {
+        if (!option->get_group().empty()) {
+            names.push_back(option->get_name());
+        }
+    }
+    // The set is ordered by address; sorted names keep the page the same in every build.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// What an option needs and excludes: "needs --device; not with --list, --quiet".
+std::string relationsOf(const CLI::Option& option) {
+    const std::string needed = namesOf(option.get_needs());
+    const std::string excluded = namesOf(option.get_excludes());
+    std::string relations;
+    if (!needed.empty()) {
+        relations = "needs " + needed;
+    }
+    if (!excluded.empty()) {
+        relations += (relations.empty() ? "not with " : "; not with ") + excluded;
+    }
+    return relations;
+}
+
 OptionDoc describeOption(const CLI::Option& option) {
     OptionDoc doc;
     for (const std::string& name : option.get_snames()) {
@@ -50,6 +83,10 @@
         doc.names.push_back("--" + name);
     }
     doc.description = option.get_description();
+    const std::string relations = relationsOf(option);
+    if (!relations.empty()) {
+        doc.description += (doc.description.empty() ? "(" : " (") + relations + ")";
+    }
     doc.required = option.get_required();
     doc.repeats = option.get_expected_max() > 1;
     // A positional takes its value name from its own name; a named option expecting no items is a
